The alarm command tests describe what a single run does, but say nothing about alarms that arrive together. Please cover two notices handed to the same runner back to back: the second command must not wait for a slower first one, both must be counted as running, and the idle signal must come once, after both have ended. Otherwise a slow notification could silently delay the next alarm.

The opening comment says that a recording command shows what one run hands over, and that a missing, a failing and a slow program show the problem signal and the time limit. All of these concern one command at a time. The runner's header promises more: a command starts at once for each notice, `runningCount()` is a number rather than a flag, and `idle` means that the last running command has ended. A runner that queued its commands, or that emitted `idle` after the first of several, could still satisfy tests that use only one notice.

I want a test in which the overlap shows in the output, not just in the clock. One runner gets a single command line, and that command sleeps for one second only when `COMZELTA_ALARM_STATE` is `raised`. It then appends the subject and the state to a file. I hand over subject 1 as raised, and immediately afterwards subject 2 as cleared. If the commands run side by side, the file reads `2 cleared` and then `1 raised`. If the second waited for the first, it would read `1 raised` and then `2 cleared`, and the comparison would fail.

Measuring the total time would be the obvious alternative, but an upper bound close to the sleep is fragile on a loaded machine. The order of lines only needs the second shell to write its line within the one-second head start. For the same reason I compare the raw bytes from `readAll` and do not use `sortedLines`, which the environment test uses. Sorting would give `1 raised`, `2 cleared` in both situations and hide the very difference I am after.

The counters need checks at two moments. Straight after the second `run`, `runningCount()` should be 2, since control has not returned to the event loop and neither exit can have been handled yet. This relies on `run` counting a command when it starts it, which is probably how it works, given that the header says it starts at once. When `idle` arrives, the count should be 0 and the spy should hold exactly one signal. An `idle` sent after the short command alone would end the wait while the sleeping one still counts, so the check for 0 would catch it. The problem spy should stay empty, because both commands exit normally and the 5000 ms limit is well above the one-second sleep.

The notice needs only `subject` and `raised`, because the command reads nothing else, so the remaining fields keep their defaults. The output goes to its own file in `directory_`, so it cannot mix with lines that the environment rows write. The opening comment should also mention the new case, since it is the summary of what these tests show, and its sentence about awaiting runs through `idle` still fits.

@@ -1,8 +1,9 @@
 /*
  * Checks AlarmCommandRunner and commandWords. A shell command that appends the alarm's environment
- * variables to a file shows what one run hands over. A missing program, a failing one and a slow
- * one show the problem signal and the time limit. A table of command lines shows how quoting
- * splits them into words. Each run is awaited through the runner's idle signal.
+ * variables to a file shows what one run hands over. Two notices given back to back show that
+ * their commands run side by side. A missing program, a failing one and a slow one show the
+ * problem signal and the time limit. A table of command lines shows how quoting splits them into
+ * words. Each run is awaited through the runner's idle signal.
  */
 #include "poll/alarm_command.h"
 #include "tests/support/file_helpers.h"
@@ -69,6 +70,34 @@
         QCOMPARE(sortedLines(file), QStringList{line});
     }
 
+    // The second of two commands does not wait for the first, and idle comes once, after both.
+    void sideBySide()
+    {
+        const QString file = directory_.filePath(QStringLiteral("side-by-side.txt"));
+        // Only the raised alarm's command sleeps, so its line comes last although it starts first.
+        const QString command =
+            QStringLiteral("sh -c 'if [ \"$COMZELTA_ALARM_STATE\" = raised ]; then sleep 1; fi; "
+                           "echo \"$COMZELTA_SUBJECT $COMZELTA_ALARM_STATE\" >> \"%1\"'")
+                .arg(file);
+        AlarmCommandRunner runner(command, 5000);
+        QSignalSpy idle(&runner, &AlarmCommandRunner::idle);
+        QSignalSpy problems(&runner, &AlarmCommandRunner::problem);
+        AlarmNotice notice;
+        notice.subject = 1;
+        notice.raised = true;
+        runner.run(notice);
+        notice.subject = 2;
+        notice.raised = false;
+        runner.run(notice);
+        QCOMPARE(runner.runningCount(), 2);
+        QVERIFY(idle.wait(5000));
+        QCOMPARE(runner.runningCount(), 0);
+        QCOMPARE(idle.size(), 1);
+        QCOMPARE(problems.size(), 0);
+        // Read unsorted, since the order is what shows the overlap.
+        QCOMPARE(readAll(file), QByteArray("2 cleared\n1 raised\n"));
+    }
+
     void problems_data()
     {
         QTest::addColumn<QString>("command");
